The slider test for pan, tilt and zoom packs four independent scenarios into one body: Digest credentials, a shared path with a body, Basic credentials and an unusable method. The first failed wait hides every later scenario. Two checks are also weaker than they look. The shared body is only read while pan and tilt are both 0, and the unusable method is never tried by moving a slider. Each scenario should run and fail on its own, the shared body should be proven with two non-zero values, and "sends nothing" should be checked at the camera. No existing check may be lost.

SlidersSendTheirCommandsWithTheCamerasCredentials is really four tests in sequence. It first moves pan and tilt against a Digest camera, then sends one shared path with a body and the method PUT. After that it repeats a pan command against a Basic camera, and finally it opens a view whose ptz-method is no token. Only the first part matches the test's name, and the other three are announced by comments in the middle of the body.

The sequence has a practical cost. The waits are ASSERT_TRUE, which returns from the test function when it fails. If the pan command never reaches the Digest camera, the test stops there, and nothing is learned about the shared path, the Basic credentials or the unusable method. Someone reading that result sees one failed test and cannot tell whether one behaviour is broken or four.

The scenarios also lean on each other's leftovers. Between them the body calls frame.reset() and camera.clearRequests() to get back to a clean start, and it reassigns v. The Basic part replaces the answer that the Digest part set for /ptz. The fixture already gives each test its own camera and frame, so separate tests get that clean start without any of this housekeeping.

While I separate them, I look at what each scenario really proves, and two of them prove less than their comments suggest. The first is the shared body. The zoom slider goes to 30, and the expected body is {"pan": 0, "tilt": 0, "zoom": 3}. With pan and tilt both at 0, that check passes equally well if the two values change places in the body, or if both are always written as 0 whatever their sliders say.

The remedy is a second command from the same view. After the zoom command is accepted, I set the pan slider to 125. Sliders move in tenths, which the 12.5 comment in the Digest scenario already records, so the next body has to be {"pan": 12.5, "tilt": 0, "zoom": 3}. A program that swaps pan and tilt gives 12.5 for tilt and fails. A program that forgets the zoom set earlier gives 0 for zoom and fails too. The present check notices neither mistake.

I keep the original zoom check as it stands and put the pan check after it, because the order matters. Zoom has to be set first for the second body to show that an earlier value survives into a later command. I choose 12.5 over a whole number because %g has to keep the fraction, whereas the %d in the Digest scenario rounds the same slider position to 13. I also check that the second command still uses PUT, so that the configured method is not merely a property of the first request.

The second weak spot is the unusable method. Its comment says that such a method sends nothing, but the only check is that ptzCommand('p') has no value. The slider is never moved, so no command is ever provoked, and the camera's record is never consulted. ptzCommand is the view's account of what a slider would send. The claim in the comment is about what actually goes out, and those are two different things to verify.

So the new test keeps the ptzCommand check, then sets the pan slider to 10, lets the event loop run for 300 milliseconds and looks at the camera. It asks about two paths. A command that fell back to some usable method would arrive at /ptz. A command written with the method text as it is, GET /x HTTP/1.1, would put /x where the request target belongs, so the camera would record it under /x instead. Looking at /ptz alone would miss that second case.

I considered demanding that the camera has received no request of any kind. That is shorter, but it also makes a statement about what a view without an image path does on Connect, which is not the subject of this test. Naming the two paths keeps the failure tied to the pan command. The fixed wait is unavoidable for a negative check, because there is no event to wait for when nothing should happen.

With four tests, the set-up would be repeated in three of them unless it is shared. Two small functions cover it. One, credentials, produces the username and password keys for the extra string, and the other, guarded, puts a Basic or Digest guard on any answer. WrongPasswordWarnsOnceUntilTheViewShowsAgain writes out the same pieces by hand, with right as the camera's password and wrong as the view's, so it uses both functions as well. Its answer and its settings keep the same values, with the comma between the image path and the credentials now written on its own.

The third helper, acceptedAt, returns the requests to a path whose credentials the camera accepted. The present body needs this notion twice and writes it differently each time: once as a filter when collecting queries, and once as a loop inside the wait for /all. The pan and tilt waits express it only indirectly, by counting 2 and then 4 requests, which is right only because every command takes one refused attempt and one accepted one. Waiting for 1 and then 2 accepted commands says what is meant.

For the Digest scenario the outcome stays identical. Pan at 125 still yields GET pan=13. Tilt at 200 means 20, and with limits of -10 and 90 it is sent inverted as 90 + (-10) - 20, so the second query is still GET tilt=60.0. The list comparison still demands exactly these two accepted commands in this order, so an extra or missing command recorded by then fails as before.

The Basic scenario deliberately does not use acceptedAt. Its point is the refused first attempt: request 0 must carry no credentials at all, and request 1 must pass with the query pan=-2. Filtering for accepted requests would remove exactly the evidence it needs. It therefore keeps counting raw requests to /ptz and keeps its three expectations unchanged; only its set-up and its place in a test of its own differ.

I also weighed a parameterised test over the four scenarios, but they differ in what they assert and not just in their inputs, so a table would need a branch for each row. Plain named tests read better and can be run singly. The first one keeps the existing name, because it is still the one about sliders and credentials, and anyone who selects it by name still gets the Digest case. The only extra running time I expect to matter is the 300 millisecond wait for the unusable method.

@@ -26,6 +26,21 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// The keys of the extra string that hold a camera's credentials.
+QString credentials(const QString &user, const QString &password)
+{
+    return QStringLiteral("username=") + hex(user) + QStringLiteral(",password=") + hex(password);
+}
+
+// The answer, guarded: given only to "cam" with this password.
+FakeHttpAnswer guarded(FakeHttpAnswer answer, FakeHttpAnswer::Auth auth, const QString &password)
+{
+    answer.auth = auth;
+    answer.user = QStringLiteral("cam");
+    answer.password = password;
+    return answer;
+}
+
 class CameraViewTest : public ::testing::Test
 {
 protected:
@@ -56,6 +71,15 @@
         frame->resize(size);
         frame->show();
         return frame->view(0);
+    }
+    // The requests to path whose credentials the camera accepted.
+    QList<FakeHttpRequest> acceptedAt(const char *path) const
+    {
+        QList<FakeHttpRequest> out;
+        for (const FakeHttpRequest &r : requestsTo(path))
+            if (r.authOk)
+                out << r;
+        return out;
     }
     QList<FakeHttpRequest> requestsTo(const char *path) const
     {
@@ -93,14 +117,12 @@
 
 TEST_F(CameraViewTest, WrongPasswordWarnsOnceUntilTheViewShowsAgain)
 {
-    FakeHttpAnswer guarded = FakeHttpAnswer::mjpegStream();
-    guarded.auth = FakeHttpAnswer::Auth::Basic;
-    guarded.user = QStringLiteral("cam");
-    guarded.password = QStringLiteral("right");
-    camera.setAnswer(QStringLiteral("/v"), guarded);
+    camera.setAnswer(QStringLiteral("/v"),
+                     guarded(FakeHttpAnswer::mjpegStream(), FakeHttpAnswer::Auth::Basic,
+                             QStringLiteral("right")));
     TCameraView *v = open(QStringLiteral("refresh=1,image-path=") + hex(QStringLiteral("/v")) +
-                          QStringLiteral(",username=") + hex(QStringLiteral("cam")) +
-                          QStringLiteral(",password=") + hex(QStringLiteral("wrong")));
+                          QLatin1Char(',') +
+                          credentials(QStringLiteral("cam"), QStringLiteral("wrong")));
     frame->didShow();
     ASSERT_TRUE(waitFor([&] { return !warnings.isEmpty(); }));
     // Three refresh times later: still one warning, no more tries.
@@ -116,71 +138,78 @@
 
 TEST_F(CameraViewTest, SlidersSendTheirCommandsWithTheCamerasCredentials)
 {
-    FakeHttpAnswer ok = FakeHttpAnswer::text("OK");
-    ok.auth = FakeHttpAnswer::Auth::Digest;
-    ok.user = QStringLiteral("cam");
-    ok.password = QStringLiteral("pw");
-    camera.setAnswer(QStringLiteral("/ptz"), ok);
-    camera.setAnswer(QStringLiteral("/all"), ok);
-    const QString credentials = QStringLiteral("username=") + hex(QStringLiteral("cam")) +
-                                QStringLiteral(",password=") + hex(QStringLiteral("pw"));
-    TCameraView *v = open(credentials + QStringLiteral(",pan-path=") +
+    camera.setAnswer(QStringLiteral("/ptz"),
+                     guarded(FakeHttpAnswer::text("OK"), FakeHttpAnswer::Auth::Digest,
+                             QStringLiteral("pw")));
+    TCameraView *v = open(credentials(QStringLiteral("cam"), QStringLiteral("pw")) +
+                          QStringLiteral(",pan-path=") +
                           hex(QStringLiteral("/ptz?pan=%d")) + QStringLiteral(",tilt-path=") +
                           hex(QStringLiteral("/ptz?tilt=%.1f")) +
                           QStringLiteral(",tilt-inv=1,tilt-min=-10,tilt-max=90"));
     v->Connect();
     v->panSlider()->setValue(125); // 12.5
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/ptz").size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return acceptedAt("/ptz").size() >= 1; }));
     // Tilt 20 is sent inverted: 90 + (-10) - 20 = 60.
     v->tiltSlider()->setValue(200);
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/ptz").size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return acceptedAt("/ptz").size() >= 2; }));
     QStringList queries;
-    for (const FakeHttpRequest &r : requestsTo("/ptz"))
-        if (r.authOk)
-            queries << r.method + QLatin1Char(' ') + r.query;
+    for (const FakeHttpRequest &r : acceptedAt("/ptz"))
+        queries << r.method + QLatin1Char(' ') + r.query;
     EXPECT_EQ(queries, (QStringList{QStringLiteral("GET pan=13"), QStringLiteral("GET tilt=60.0")}));
-
-    // One path for all three with a body and its own method.
-    frame.reset();
-    camera.clearRequests();
-    v = open(credentials + QStringLiteral(",ptz-path=") + hex(QStringLiteral("/all")) +
-             QStringLiteral(",ptz-payload=") +
-             hex(QStringLiteral("{\"pan\": %g, \"tilt\": %g, \"zoom\": %d}")) +
-             QStringLiteral(",ptz-method=PUT"));
+}
+
+// One path for all three with a body and its own method.
+TEST_F(CameraViewTest, SharedPathSendsAllThreeValuesInItsBody)
+{
+    camera.setAnswer(QStringLiteral("/all"),
+                     guarded(FakeHttpAnswer::text("OK"), FakeHttpAnswer::Auth::Digest,
+                             QStringLiteral("pw")));
+    TCameraView *v = open(credentials(QStringLiteral("cam"), QStringLiteral("pw")) +
+                          QStringLiteral(",ptz-path=") + hex(QStringLiteral("/all")) +
+                          QStringLiteral(",ptz-payload=") +
+                          hex(QStringLiteral("{\"pan\": %g, \"tilt\": %g, \"zoom\": %d}")) +
+                          QStringLiteral(",ptz-method=PUT"));
     v->Connect();
     v->zoomSlider()->setValue(30);
-    ASSERT_TRUE(waitFor([&] {
-        for (const FakeHttpRequest &r : requestsTo("/all"))
-            if (r.authOk)
-                return true;
-        return false;
-    }));
-    const FakeHttpRequest put = requestsTo("/all").last();
+    ASSERT_TRUE(waitFor([&] { return acceptedAt("/all").size() >= 1; }));
+    FakeHttpRequest put = acceptedAt("/all").last();
     EXPECT_EQ(put.method, QStringLiteral("PUT"));
     EXPECT_EQ(put.body, QByteArray("{\"pan\": 0, \"tilt\": 0, \"zoom\": 3}"));
-    // Basic credentials go out only after the camera asked for them.
-    frame.reset();
-    camera.clearRequests();
-    FakeHttpAnswer basic = FakeHttpAnswer::text("OK");
-    basic.auth = FakeHttpAnswer::Auth::Basic;
-    basic.user = QStringLiteral("cam");
-    basic.password = QStringLiteral("pw");
-    camera.setAnswer(QStringLiteral("/ptz"), basic);
-    v = open(credentials + QStringLiteral(",pan-path=") + hex(QStringLiteral("/ptz?pan=%d")));
+    // The next command carries the new pan and the zoom set before.
+    v->panSlider()->setValue(125);
+    ASSERT_TRUE(waitFor([&] { return acceptedAt("/all").size() >= 2; }));
+    put = acceptedAt("/all").last();
+    EXPECT_EQ(put.method, QStringLiteral("PUT"));
+    EXPECT_EQ(put.body, QByteArray("{\"pan\": 12.5, \"tilt\": 0, \"zoom\": 3}"));
+}
+
+// Basic credentials go out only after the camera asked for them.
+TEST_F(CameraViewTest, BasicCredentialsWaitUntilTheCameraAsks)
+{
+    camera.setAnswer(QStringLiteral("/ptz"),
+                     guarded(FakeHttpAnswer::text("OK"), FakeHttpAnswer::Auth::Basic,
+                             QStringLiteral("pw")));
+    TCameraView *v = open(credentials(QStringLiteral("cam"), QStringLiteral("pw")) +
+                          QStringLiteral(",pan-path=") + hex(QStringLiteral("/ptz?pan=%d")));
     v->Connect();
     v->panSlider()->setValue(-20);
     ASSERT_TRUE(waitFor([&] { return requestsTo("/ptz").size() >= 2; }));
     EXPECT_FALSE(requestsTo("/ptz")[0].authPresent);
     EXPECT_TRUE(requestsTo("/ptz")[1].authOk);
     EXPECT_EQ(requestsTo("/ptz")[1].query, QStringLiteral("pan=-2"));
-
-    // A method that is no token sends nothing.
-    frame.reset();
-    camera.clearRequests();
-    v = open(QStringLiteral("pan-path=") + hex(QStringLiteral("/ptz?p=%d")) +
-             QStringLiteral(",ptz-method=GET /x HTTP/1.1"));
+}
+
+TEST_F(CameraViewTest, MethodThatIsNoTokenSendsNothing)
+{
+    TCameraView *v = open(QStringLiteral("pan-path=") + hex(QStringLiteral("/ptz?p=%d")) +
+                          QStringLiteral(",ptz-method=GET /x HTTP/1.1"));
     v->Connect();
     EXPECT_FALSE(v->ptzCommand('p').has_value());
+    v->panSlider()->setValue(10);
+    FakeThread::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(requestsTo("/ptz").isEmpty());
+    // Written as it is, the method would make "/x" the target.
+    EXPECT_TRUE(requestsTo("/x").isEmpty());
 }
 
 TEST_F(CameraViewTest, TapShowsTheControlsAndTheNextCentresTheCamera)
